`Network::simplified` accepts progress and a stop request. It checks them before it starts and once between finding parallel edges and merging them. On a large network the passes over lists, edges and vertices run for a long time in between, so an observer sees a standstill and a stop is obeyed late.

Make these passes report and obey a stop regularly, even when one vertex holds most of the edges or most vertices have none. The reported amounts should rise steadily while parallels are sought and merged. The resulting network and its index lists must stay the same.

I start from where `simplified` looks at its `Pace`. It calls `pace.reach(0)` at the beginning, and `merged` calls `pace.reach(m / 2)` once, right after `firstParallels` returns. The search for parallels never receives the pace. The merging loop over `m` edges runs after that single call without another look, and so does the loop in `endsAt`. A caller who sets `options.progress` therefore gets two fixed points before `internal::derived` takes over, and a stop requested in between waits for the next of them.

Take a directed network with 1,000,000 vertices, 4 outgoing edges each, and so 4,000,000 edges. The present lines look at 0, then at 2,000,000 once the search is complete, and then not again during the merge. A stop requested just after the first look costs the whole search, and one requested just after the second costs the whole merge and the collection of the ends.

`Pace` is meant to be asked between pieces of a few milliseconds and not in hot loops, so I do not call `reach` for each edge. `SparsePace` already solves that by asking once per 16384 pieces, but its `advance` moves the pace by one for each piece. The search and the merge together are worth only `m / 2` today, because the rest of the total belongs to building the network. I want to keep that share, since a pass that claimed `m` for itself would make the bar rush ahead at the start and crawl later.

So I add a small class, `Follower`, that counts pieces and converts them into a fraction of the pace. It gets a starting position and the number of counted pieces that are worth one unit. `count()` registers a counted piece, `pass()` registers work that takes time but has no share, and both lead to a look after 16384 calls. The cost per piece is an increment or two and a comparison, which is little next to the scattered array accesses of these loops.

The search now covers the range from 0 to `m / 4`. In a directed network each edge stands in one out-list, so 4 entries are worth one unit. In an undirected network each edge stands in two lists, or twice in one list for a loop, so there are `2 * m` entries and 8 of them are worth one unit. Both cases end at about `m / 4`, and the explicit `pace.reach(m / 4)` in `merged` evens out what integer division leaves over. That call also covers `ParallelEdges::kKeep`, where the search is skipped.

Two shapes of network decide where the calls go. If one vertex owns nearly all edges, a look per vertex would come only after its entire list, so `count()` sits inside the loop over the list. If there are far more vertices than edges, most lists are empty and the inner loop does nothing, so `pass()` runs once for each vertex. Without that second call a network of mostly isolated vertices would still be scanned in silence.

The merging loop gets its own `Follower`, which starts at `m / 4` and takes 4 edges per unit. I call `count()` at the top of the loop body, because a dropped loop and a kept edge both leave the body early through `continue`. After the loop, `pace.reach(m / 2)` closes the range. The value `m / 2` is therefore still reached, but it now means that merging is complete and not merely that the parallels are known. An observer can notice that difference.

With the example above, the first look inside the search comes after 16384 calls, when 3276 vertices are complete and three entries of the next one are counted. That makes 13107 entries, so the pace is at 3276. After the search it stands at 1,000,000. The first look inside the merge comes with 16384 edges counted, at 1,004,096, and after the merge it stands at 2,000,000. How many of these looks reach the observer is up to `Pace`, which leaves an observer alone for an interval between reports, but a stop request is checked at each of them.

`endsAt` has no share of its own in the total, so there I use `internal::SparsePace` and its `ask`, which checks for a stop without moving the amount. For `ParallelEdges::kSum` I also hand the pace to `internal::roundedWeights`, which already accepts one. It probably advances the pace by the number of weights, as I expect it does when a network is built from given weights, and `Pace::advance` never goes beyond the total. How far it moves still has to be checked, but it cannot make the reported amount fall.

The list of vertex indices is filled today after `internal::derived` has returned. Looking for a stop there would mean throwing away a network that is already built, just because the request arrived during a trivial loop at the end. I therefore fill the list before the network is derived, in a helper that asks sparsely as well. The price is that its 8 bytes per vertex are held while the new network is built, which I accept for a stop that does not discard finished work.

None of this touches which edge is chosen. The comparison with `seenFrom`, the order in which `result.edges` grows, the sums and the `takesThePlace` rule all work on the same values as before. A stop leaves the passes as an exception, and the whole body already runs inside `internal::untilStopped`, so it becomes the same kind of error result as a stop at the existing looks. All state built so far is local, and the source network is only read.

A test should use more than 16384 edges, set the observer interval to 0, and request a stop at an amount strictly between 0 and `m / 4`, then at one between `m / 4` and `m / 2`. Both calls should give the stop error. The same test is worth running on a star whose centre owns all edges and on an undirected network, where amounts should never fall. Finally, an observed run without a stop should give the same edges, weights and index lists as an unobserved one.

@@ -18,18 +18,56 @@
 
 namespace {
 
+// Follows a pass over very many small pieces, each of which is worth less than one step of the
+// pace. The pace is asked once for a few thousand of them.
+class Follower {
+ public:
+  // From the first step on, so many counted pieces make one more.
+  Follower(Pace& pace, std::uint64_t first, std::uint64_t piecesForOne)
+      : pace_(pace), first_(first), piecesForOne_(piecesForOne) {}
+
+  void count() {
+    ++counted_;
+    pass();
+  }
+  // For a piece that takes its time, but is not counted.
+  void pass() {
+    if (++sinceLook_ >= kPieces) look();
+  }
+
+ private:
+  static constexpr std::uint64_t kPieces = std::uint64_t{1} << 14;
+
+  void look() {
+    sinceLook_ = 0;
+    pace_.reach(first_ + counted_ / piecesForOne_);
+  }
+
+  Pace& pace_;
+  std::uint64_t first_;
+  std::uint64_t piecesForOne_;
+  std::uint64_t counted_ = 0;
+  std::uint64_t sinceLook_ = 0;
+};
+
 // For each edge the first one that is parallel to it, which may be itself. Lists are in edge order,
-// so that of several edges to one neighbour the first is met first.
+// so that of several edges to one neighbour the first is met first. Moves the pace from 0 to a
+// quarter of the number of edges.
 template <class Index>
-Block<Index> firstParallels(const Topology<Index>& topology, const AdjacencyStore& store) {
+Block<Index> firstParallels(const Topology<Index>& topology, const AdjacencyStore& store,
+                            Pace& pace) {
   const std::uint64_t n = store.vertexCount();
   Block<Index> result(store.edgeCount());
   Block<Index> first(n);     // The first edge to each neighbour
   Block<Index> seenFrom(n);  // of the vertex of which this is one more than the index.
+  // Undirected, each edge has two entries.
+  Follower follower(pace, 0, store.directed() ? 4 : 8);
   for (std::uint64_t v = 0; v < n; ++v) {
+    follower.pass();  // Many vertices may have no entries.
     const auto neighbours = topology.out.neighbours(v);
     const auto edges = topology.out.edges(v);
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      follower.count();
       const Index neighbour = neighbours[i];
       // Undirected, an edge is looked at from its lower end.
       if (!store.directed() && neighbour < v) continue;
@@ -63,11 +101,13 @@
     return core.edgesWeights ? static_cast<double>((*core.edgesWeights)[edge]) : 1.0;
   };
   Block<Index> firsts;
-  if (!keepsAll) firsts = firstParallels(topology, core.store);
-  pace.reach(m / 2);
+  if (!keepsAll) firsts = firstParallels(topology, core.store, pace);
+  pace.reach(m / 4);
   Block<Index> places(m);
   Merged result;
+  Follower follower(pace, m / 4, 4);
   for (std::uint64_t e = 0; e < m; ++e) {
+    follower.count();
     if (options.dropLoops && topology.from[e] == topology.to[e]) continue;
     if (keepsAll || firsts[e] == e) {
       places[e] = static_cast<Index>(result.edges.size());
@@ -80,15 +120,30 @@
     std::uint64_t& chosen = result.edges[place];
     if (takesThePlace(options.parallels, weightOf(e), weightOf(chosen))) chosen = e;
   }
+  pace.reach(m / 2);
   return result;
 }
 
-internal::OwnEnds endsAt(const AdjacencyStore& store, const std::vector<std::uint64_t>& edges) {
+// All indices below the count, in their order.
+std::vector<std::uint64_t> indicesBelow(std::uint64_t count, Pace& pace) {
+  std::vector<std::uint64_t> indices(count);
+  internal::SparsePace sparse(&pace);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sparse.ask(1);
+    indices[i] = i;
+  }
+  return indices;
+}
+
+internal::OwnEnds endsAt(const AdjacencyStore& store, const std::vector<std::uint64_t>& edges,
+                         Pace& pace) {
   internal::OwnEnds ends;
   ends.from.resize(edges.size());
   ends.to.resize(edges.size());
+  internal::SparsePace sparse(&pace);
   store.visit([&](const auto& topology) {
     for (std::uint64_t i = 0; i < edges.size(); ++i) {
+      sparse.ask(1);
       ends.from[i] = topology.from[edges[i]];
       ends.to[i] = topology.to[edges[i]];
     }
@@ -107,15 +162,15 @@
     Merged result = core.store.visit(
         [&](const auto& topology) { return merged(core, topology, options, pace); });
     internal::Derivation derivation;
-    derivation.ends = endsAt(core.store, result.edges);
+    derivation.ends = endsAt(core.store, result.edges, pace);
     derivation.directed = isDirected();
     derivation.edges = &result.edges;
     if (options.parallels == ParallelEdges::kSum) {
-      derivation.edgesWeights = internal::roundedWeights(result.sums).values;
+      derivation.edgesWeights = internal::roundedWeights(result.sums, &pace).values;
     }
+    // Before the network is made, so that no stop in here throws a finished one away.
+    std::vector<std::uint64_t> vertices = indicesBelow(countVertices(), pace);
     Network network = internal::derived(core, std::move(derivation), pace);
-    std::vector<std::uint64_t> vertices(countVertices());
-    for (std::uint64_t v = 0; v < vertices.size(); ++v) vertices[v] = v;
     return DerivedNetwork{std::move(network), std::move(vertices), std::move(result.edges)};
   });
 }
